The lattice weights test files weights on lines spread over the 32-bit range, but those far lines are all rows, and the random boxes never reach them. Far weights on both axes should be checked too: each comes once, or not at all when its tag is laid anew.

In spread seeds, the far line is chosen by `spread && k % 10 == 0`. Every such `k` is even, and an even `k` gives a row weight, so no column ever lies far off. The boxes miss the far rows as well: `lo` comes from `coord(320)` and `hi` is at most 39 above it, so no box leaves the lines from -320 to 359. A far weight that is lost, called twice or still called after its tag is laid anew therefore goes unnoticed.

For the first half I change the divisor to 11. Today `k = 10` gives a far row and `k = 11` a near column. With 11, `k = 11` gives a far column and `k = 22` a far row, so far lines alternate between the axes. `coord` draws one number from `rng` whichever span it is given, so the sequence of draws stays as it is.

For the second half I considered widening the span of `lo`, but a box at most 40 lines wide, placed at random over four billion lines, would practically never meet anything. Instead, I walk `all`, skip the lines the random boxes can reach, and ask for each remaining weight with a box of its own: 20 lines to either side, at the weight's own starting coordinate along the line. That box always meets the weight. For a weight on row 1,500,000,000 starting at `x = 100`, the box covers rows 1,499,999,980 to 1,500,000,020 at `x = 100`, where no query goes at present. The random boxes and their checks stay untouched, and this loop draws nothing from `rng`.

Walking `all` rather than `now` also covers weights whose tag is in `anew`. They must come zero times, and the others exactly once. More weights may legitimately come than the box meets, so I count only calls whose ends and tag match the weight in question. The weights laid anew lie on row 5 and column -3, so they cannot be mistaken for a far one. Two far weights with the same ends and tag would break the count of one, but with lines drawn from so wide a span that is practically impossible. In seeds that are not spread, every line lies within 300 of zero, so the loop asks nothing there.

@@ -41,7 +41,9 @@
     LatticeBase base{RouterNGBuilder{}};
     std::vector<Weight> all;
     for (std::uint32_t k = 0; k < 3000; ++k) {
-      const std::int32_t line = spread && k % 10 == 0 ? coord(2'000'000'000) : coord(300);
+      // Every eleventh lies far off, even k (rows) and odd k (columns) in
+      // turn.
+      const std::int32_t line = spread && k % 11 == 0 ? coord(2'000'000'000) : coord(300);
       const std::int32_t from = coord(2000);
       const std::int32_t length = 1 + static_cast<std::int32_t>(k % 13 == 0 ? rng() % 5000 : rng() % 90);
       const std::int32_t to = k % 3 == 0 ? from - length : from + length;
@@ -63,6 +65,21 @@
     for (const Weight& w : all)
       if (!anew.contains(w.tag)) now.push_back(w);
     for (const auto& [tag, ws] : anew) now.insert(now.end(), ws.begin(), ws.end());
+
+    // The lines no box below reaches: each weight there comes once to a box
+    // about its start, or never when its tag was laid anew.
+    for (const Weight& w : all) {
+      const bool row = w.a.y == w.b.y;
+      const std::int64_t line = row ? w.a.y.value : w.a.x.value;
+      if (-320 <= line && line <= 359) continue;
+      const std::int64_t along = row ? w.a.x.value : w.a.y.value;
+      int came = 0;
+      base.each_weight_near(row ? LatticeBase::ROWS : LatticeBase::COLS, line - 20, line + 20, along, along,
+                            [&](const Weight& near) {
+                              if (near.a == w.a && near.b == w.b && near.tag == w.tag) ++came;
+                            });
+      ASSERT_EQ(came, anew.contains(w.tag) ? 0 : 1) << "seed " << seed << " line " << line;
+    }
 
     for (int q = 0; q < 300; ++q) {
       const std::size_t ax = q % 2 == 0 ? LatticeBase::ROWS : LatticeBase::COLS;
